Eight display rules in RuleText each write out the same choice: a fixed word at one special value, otherwise the plain number. State that choice once, so that each rule shows just its special value and its word. Every displayed text must stay the same.

In RuleText, the cases FixOrNumber, OffOrNumber, UprOrNumber, LwrOrNumber, VoicesOrFull, BlankOrNumber, BendOrPatch and TimeOrPatch all have the same form: compare v with one constant, return a literal if they are equal, and return Num(v) otherwise. Only the constant and the literal differ. Because the conditional is spelled out eight times, a reader has to check each line to be sure that it has no twist of its own, and the neighbouring cases that really do differ are harder to spot.

I want a small helper beside Num in the anonymous namespace that takes the value, the special value and the word. It stays local to this source file, so no header has to change. A table keyed by Rule would also remove the repetition, but it would split the dispatch between a table and the switch, and the switch already reads well with one line per rule. The helper keeps that layout.

Some nearby cases look similar but should stay as they are. OnIfOne has two fixed words and no number, ChannelOrOff tests a range and shows v + 1, EffectSource puts " PART " before the number, and ListOrPatch falls back to ListText. Covering them would need extra parameters, which would make the helper harder to read than the conditionals it replaces.

The results do not change. Under UprOrNumber, 127 gives "UPR" and 126 gives "126" both before and after; under TimeOrPatch, 128 gives "PTCH" and 127 gives "127". LwrOrNumber needs care because its special value is 1, so 0 must still give "0". The main risk is that the value and the special value are both int, so swapped arguments would compile. A test at the special value alone would miss such a swap, because the comparison is symmetric, so each rule should be pinned at its special value and at one ordinary value. The existing tests already compare RuleText with expected texts, but whether they include both values for all eight rules still has to be checked.

@@ -15,6 +15,10 @@
 // ListText returns by reference, so the text for a missing entry must outlive every call.
 const std::string Empty;
 std::string Num(int v) { return std::to_string(v); }
+// The fixed word at the one special value, the number at any other.
+std::string WordOrNum(int v, int special, const char* word) {
+    return v == special ? word : Num(v);
+}
 }  // namespace
 
 std::string PanText(int v) {
@@ -71,11 +75,11 @@
         case Rule::RandomPitch: return Num(v <= 9 ? v : v <= 19 ? v * 10 - 90 : v * 100 - 1800);
         case Rule::Pan: return PanText(v);
         case Rule::Note: return NoteName(v);
-        case Rule::FixOrNumber: return v == 0 ? "FIX" : Num(v);
-        case Rule::OffOrNumber: return v == 0 ? "OFF" : Num(v);
+        case Rule::FixOrNumber: return WordOrNum(v, 0, "FIX");
+        case Rule::OffOrNumber: return WordOrNum(v, 0, "OFF");
         case Rule::OnIfOne: return v == 1 ? "ON" : "OFF";
-        case Rule::UprOrNumber: return v == 127 ? "UPR" : Num(v);
-        case Rule::LwrOrNumber: return v == 1 ? "LWR" : Num(v);
+        case Rule::UprOrNumber: return WordOrNum(v, 127, "UPR");
+        case Rule::LwrOrNumber: return WordOrNum(v, 1, "LWR");
         // Values above 127 index the list by the value itself.
         case Rule::Rate: return v <= 127 ? Num(v) : ListText(list, v);
         case Rule::LfoOffset: return v >= 0 && v <= 4 ? Num(v * 50 - 100) : "";
@@ -87,11 +91,11 @@
         case Rule::Name: return "";
         case Rule::WaveName: return Num(v);  // without the wave lists: the number (RowText names it)
         case Rule::ChannelOrOff: return v > 15 ? "OFF" : Num(v + 1);
-        case Rule::VoicesOrFull: return v == 64 ? "FULL" : Num(v);
+        case Rule::VoicesOrFull: return WordOrNum(v, 64, "FULL");
         case Rule::EffectSource: return v == 0 ? " PERFORM" : " PART " + Num(v);
-        case Rule::BlankOrNumber: return v == 0 ? "_" : Num(v);
-        case Rule::BendOrPatch: return v == 25 ? "PTCH" : Num(v);
-        case Rule::TimeOrPatch: return v == 128 ? "PTCH" : Num(v);
+        case Rule::BlankOrNumber: return WordOrNum(v, 0, "_");
+        case Rule::BendOrPatch: return WordOrNum(v, 25, "PTCH");
+        case Rule::TimeOrPatch: return WordOrNum(v, 128, "PTCH");
         case Rule::ListOrPatch: return v == 13 ? "PTCH" : ListText(list, v);
         case Rule::MfxNumber: return "MFX" + Num(v + 1);
         case Rule::MasterTune: return MasterTuneText(v);
